Some devices and loggers can be set to write the year into the stamp of a syslog line, between day and hour, as in "Jan  5 2024 10:00:01". Today such a line is refused as malformed, so it cannot be dated although its stamp says more than the usual one. Accept a four-digit year in that place. The stamp must still lie in the current month or the one before it, and a year that contradicts this must make the line invalid, so that a device with a wrong clock is not taken for current. Stamps without a year must give the results they give now.

The stamp is parsed in the manner of the scanner format "%4s %d %d:%d:%d", as the comment above the parsing functions says. After the day, ParseStamp skips white space, reads a number into stamp->hour and then insists on a colon directly behind it. There is no place in that sequence for a year, and Stamp has no member that could hold one.

Take "Jan  5 2024 10:00:01" read in January 2024. The month word is "Jan", the day is 5, and the next number, 2024, goes into stamp->hour. ReadColon then finds a space instead of a colon, so ParseStamp returns false and FaultOf answers StampFault::kForm. The line counts as malformed, although it states its time more completely than the usual form does.

That failure also makes the extension safe. A number that stands after the day and has white space behind it can never be followed by the colon that ParseStamp demands, so each such line is refused today. If I recognise a year only when exactly four digits are followed by white space, I take over input that has no valid meaning now. A line that is accepted at present cannot change its result through this.

I put the recognition into a function of its own, ReadYear, which looks at four characters and the one behind them. When they do not fit, it returns false and leaves the text pointer where it was, so ParseStamp goes on to the hour as before. The alternative is to read a number with ReadNumber and decide afterwards whether it was a year or an hour. That would let signs and numbers of any length into the year, and it would need a range check to throw them out again. For the usual stamp, the extra cost is a few character comparisons: with an hour of two digits, the loop ends at the colon.

The month word, the day and the time keep their current rules. "Jan  5 2024:00:00" has a colon and not white space behind the four digits, so 2024 is still read as the hour, and whatever the later steps make of that hour today they still make of it. "Jan  5 10 11:12:13" has only two digits in the place of the year, so it is still refused for its form. The loop in ReadYear stops at the first character that is no digit, which includes the terminating zero, so a short line is not read beyond its end.

Next comes the question of what the year means. YearOf derives it from the month: the current year when the stamp lies in this month or the last, and the previous year for a December stamp in January. I could trust the written year and accept any date with it, but that would widen the window of two months for one form of stamp only. Callers such as the matching code ask whether a line is valid at all, and they should get the same notion of "recent" for both forms. So the written year serves as a check on the derived one, and YearOf is the right place for it, because it already decides whether the stamp is recent.

In January 2024, tm_year is 124. For "Jan  5 2024 10:00:01" the derived year is 124, and 2024 minus 1900 is also 124, so YearOf returns true. For "Dec 31 2023 23:59:59" the derived year is 123 and the written one agrees. "Dec 31 2024 23:59:59" is refused, because 124 is not 123, and so is "Jan  5 2023 10:00:01". Both refusals come out as StampFault::kMonth, which is the existing answer for a stamp outside the window, so I need no further kind of fault.

A stamp without a year needs a marker that no four digits can produce. Zero would not do, because "0000" would then pass as if no year were written. I use -1 under the name kNoYear, and ParseStamp sets it whenever ReadYear finds nothing. The subtraction of 1900 is done on the written year, which is either the marker or at most 9999, so it cannot overflow.

LearnStamp keeps the text of a valid stamp only when IsOfUsualForm agrees, and a KnownStamp holds fifteen bytes. A stamp with a year is longer than that, so remembering its first fifteen bytes would leave out part of the time. This cannot happen, because the year pushes the first colon behind the place where the usual form has it. I state that in the comment on IsOfUsualForm, since someone who loosens that function later has to know it. Lines with a year are therefore parsed one by one.

Tests should pin the accepted January and December examples with their exact time_t, the two refusals for a contradicting year, "0000" as a year, and the unchanged refusal of a two-digit number in that place. A further case should call LearnStamp with a year stamp and check that it returns true while known.is_set is false. The header's description of GetSyslogTime still says that the stamp has no year, so it needs a follow-up of its own. It also remains to be checked whether any code behind the validity test assumes a fixed stamp width.

@@ -26,16 +26,22 @@
 // Days of a common year before each of its months.
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The year of a stamp that names none. No four digits give it.
+constexpr int kNoYear = -1;
+
 // The stamp as it stands in the line.
 struct Stamp {
     char month[kMonthWordMax + 1]; // at most four characters are taken for the month word
     int day, hour, minute, second;
+    int year; // in full, such as 2024, or kNoYear
 };
 
 // ---- parsing ----
 //
-// The stamp is read as the C library's scanner reads "%4s %d %d:%d:%d", in every case: white space before
-// each field, signs, over-large numbers. The scanner itself costs more than matching the line.
+// The stamp is read as the C library's scanner reads "%4s %d %d:%d:%d", in every case but one: white space
+// before each field, signs, over-large numbers. The scanner itself costs more than matching the line.
+// The one case is a year between day and hour, as in "Jan  5 2024 10:00:01". The scanner would take it for
+// the hour and then miss the colon.
 
 bool IsSpace(char c)
 {
@@ -109,6 +115,25 @@
 bool ReadColon(const char **text)
 {
     return *(*text)++ == ':';
+}
+
+// Reads a year, which is four digits with white space behind them, and steps to the field that follows.
+// False when there is none; `text` is then left where it was, for the hour.
+bool ReadYear(const char **text, int *year)
+{
+    constexpr size_t kYearDigits = 4;
+    const char *at = *text;
+    int number = 0;
+    for (size_t i = 0; i < kYearDigits; ++i) {
+        if (!IsDigit(at[i]))
+            return false;
+        number = (number * 10) + (at[i] - '0');
+    }
+    if (!IsSpace(at[kYearDigits]))
+        return false;
+    *year = number;
+    *text = SkipSpace(at + kYearDigits);
+    return true;
 }
 
 bool ParseStamp(const char *text, Stamp *stamp)
@@ -122,6 +147,8 @@
     if (length == 0 || !ReadNumber(&text, &stamp->day))
         return false;
     text = SkipSpace(text);
+    if (!ReadYear(&text, &stamp->year))
+        stamp->year = kNoYear;
     return ReadNumber(&text, &stamp->hour) && ReadColon(&text) &&
            ReadNumber(&text, &stamp->minute) && ReadColon(&text) &&
            ReadNumber(&text, &stamp->second);
@@ -170,14 +197,17 @@
 
 // ---- conversion ----
 
-// The year of a stamp, in years since 1900. False when it lies neither in this month nor in the last.
-bool YearOf(int month, const struct tm &now, int *year)
-{
-    *year = now.tm_year;
-    if (now.tm_mon == month || now.tm_mon == month + 1)
-        return true;
-    *year = now.tm_year - 1;
-    return month == kDecember && now.tm_mon == kJanuary;
+// The year of a stamp, in years since 1900. False when it lies neither in this month nor in the last, or
+// when the stamp names another year than the one that follows from its month.
+bool YearOf(const Stamp &stamp, int month, const struct tm &now, int *year)
+{
+    constexpr int kTmYearZero = 1900;
+    const bool is_of_this_year = now.tm_mon == month || now.tm_mon == month + 1;
+    const bool is_of_last_year = month == kDecember && now.tm_mon == kJanuary;
+    if (!is_of_this_year && !is_of_last_year)
+        return false;
+    *year = is_of_this_year ? now.tm_year : now.tm_year - 1;
+    return stamp.year == kNoYear || stamp.year - kTmYearZero == *year;
 }
 
 struct tm BrokenDown(const Stamp &stamp, int month, int year, const struct tm &now)
@@ -330,7 +360,7 @@
         return StampFault::kMonthName;
     BringTo(moment, time(nullptr));
     int year = 0;
-    if (!YearOf(month, moment->local, &year))
+    if (!YearOf(stamp, month, moment->local, &year))
         return StampFault::kMonth;
     const struct tm when = BrokenDown(stamp, month, year, moment->local);
     if (use == StampUse::kValidity && IsConvertible(when) && Exists(when, moment))
@@ -341,7 +371,8 @@
     return converted == -1 ? StampFault::kTime : StampFault::kNone;
 }
 
-// In the form in which loggers write it: nothing of the line behind it can belong to it.
+// In the form in which loggers write it: nothing of the line behind it can belong to it. A stamp with a year
+// is never of this form, as its first colon stands further behind. It would not fit into a KnownStamp.
 bool IsOfUsualForm(const char *line)
 {
     constexpr size_t kHour = sizeof "Jan  5 " - 1;
